The end-to-end voice test plays just one note, 69, in just one host buffer length. An oscillator that ignored the keyboard pitch, or an engine that went wrong for very short or very long host buffers, could still pass it. Please also cover notes below and above 69, including its two neighbouring semitones, and check that they sound at their equal-tempered pitch with the same sustain level. Please also play note 69 through host buffers shorter than, equal to and much longer than the internal block, and check latency, pitch, level and release there. The present checks should stay as they are.

The rendering helper RenderVoice takes no arguments. It loads the patch text, sends note 69 on and off, and calls RenderWithMidi without saying how long the host's slices are. That parameter has a default of 512 frames, so every check built on this helper sees the same key and the same buffer length.

The single key is a weak test of the pitch path. Note 69 is the reference pitch, and it probably corresponds to zero volts at the oscillator's pitch input. If so, an oscillator that never read that input would still play 440 Hz. A wrong volts-per-octave scale would also pass, because any scale times zero is zero. Only a second note tells these faults apart from a correct voice.

The single buffer length hides a different class of fault. The engine renders in internal blocks, 24 frames at 48 kHz, and promises to accept host buffers of any length. It also copies host input in pieces of kInputCopyFrames, which is 2048. A 512-frame slice is longer than a block and shorter than such a piece, so neither a call that fills only part of a block nor a call that spans several pieces is exercised from end to end.

The smallest way to reach both cases is to give RenderVoice two parameters, note and sliceFrames, with defaults of 69 and 512. The existing call without arguments then renders what it renders today. The alternative is a second rendering function, but it would repeat the patch loading and its error checks, and the two could drift apart.

The level measurement needs similar treatment. VoltsAt is a member of the VoiceTest fixture and reads audio_, so a test that holds its own rendering cannot use it. I move the conversion from RMS to envelope volts into a free function, EnvelopeVolts, which takes the audio, a start frame and a length. VoltsAt calls it with the default length kWindow, so the arithmetic behind the existing checks is the same.

For the notes I choose 45, 57, 68, 70 and 76. Notes 45 and 57 are two octaves and one octave below the reference, at 110 Hz and 220 Hz. Notes 68 and 70 are its neighbours and check the size of one semitone, while 76 is a fifth above. Each expected frequency is 440 times two to the power of the distance from 69 divided by 12, so note 70 should sound at about 466.16 Hz and note 76 at about 659.26 Hz.

I compare pitch in cents rather than in hertz, because a fixed tolerance in hertz would be strict for high notes and lax for low ones. The tolerance is one cent, a hundredth of a semitone. That is looser than the check at 440 Hz, since a fractional voltage may go through an approximate exponential, but it still rejects any real tuning fault. Take note 57 with an oscillator stuck at 440 Hz: the present checks never play that note, whereas the new check measures an error of 1200 cents and fails. With a correct voice the error is near zero.

The level for these notes cannot use the default window safely. kWindow is 1200 frames, which holds 11 periods of 440 Hz but only 5.5 periods of 220 Hz, so the result would depend on where the window starts within a period. I measure over the last 24000 frames before the note-off instead. That span holds 55 periods of even the lowest note, so a cut period at its end hardly matters. It also begins 72000 frames after the note-on, when the decay has practically reached the sustain level.

The tolerance on that level is 0.2 V around 5 V. A band-limited sawtooth loses a little energy compared with the ideal one, and the loss grows with frequency because fewer harmonics fit below half the sample rate. Reusing a tighter bound that suits 440 Hz could therefore fail at 659 Hz for a reason that is no fault. A difference of 0.2 V is 4 percent, which still shows any unwanted dependence of level on the key.

For the buffer lengths I use 7 frames, kBlock and twice kInputCopyFrames plus one, which is 4097. The first never fills a block in one call, the second matches a block exactly, and the third needs more than two copies of input. Both 7 and 4097 fail to divide evenly into blocks, so the position within a block shifts from call to call. The note-on at frame 4800, for example, arrives 5 frames into a 7-frame slice that starts at frame 4795.

I considered demanding that each of these renderings equal the 512-frame one sample for sample. That is tempting, but it asserts more than this test can justify, because it also requires two separately built engines to agree bit for bit. I check properties instead: the first audible frame lies within three blocks of the note-on, both channels are equal, the pitch is 440 Hz within 0.05 Hz, and the sustain level is 5 V within 0.1 V. The note-off is covered by the level halfway through the release, which should be a tenth of the sustain level, and by a silent tail.

Both groups fit value-parameterised tests, so a failure names the note or the length concerned and the others still run. Each case renders its own voice and first asserts that the audio has kTotalFrames frames, because RenderVoice returns an empty voice when the patch does not load. The remark that the voice is rendered once for all tests no longer holds for the helper, so it belongs on the VoiceTest fixture, whose tests do share one rendering. The opening description of the file should mention the other notes and the buffer lengths too.

@@ -1,6 +1,7 @@
 // One voice from host MIDI to host audio: a patch loaded as text plays note
 // 69 as a 440 Hz tone whose level follows the envelope's attack, sustain and
-// release.
+// release. Other notes follow the keyboard's tuning at the same level, and
+// host buffers of other lengths leave the tone as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,12 @@
   double sum = 0.0;
   for (uint64_t i = begin; i < begin + length; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(length));
+}
+
+// RMS of the left output in envelope volts. The default length suits 440 Hz;
+// for another note, take a length of many periods.
+double EnvelopeVolts(const StereoAudio& audio, uint64_t begin, uint64_t length = kWindow) {
+  return Rms(audio.left, begin, length) / (kHostPeakPerVolt * kSawRms);
 }
 
 // Frequency from the rising zero crossings in [begin, end), each placed
@@ -74,8 +81,9 @@
 };
 
 // The patch loaded through the engine's patch text request, then the note
-// played; rendered once for all tests. Empty when the patch did not load.
-Voice RenderVoice() {
+// played, by a host whose buffers hold sliceFrames frames. Empty when the
+// patch did not load.
+Voice RenderVoice(uint8_t note = 69, uint64_t sliceFrames = 512) {
   Voice voice;
   Synth synth;
   if (!synth.Init(static_cast<float>(kSampleRate))) return voice;
@@ -86,7 +94,8 @@
   EXPECT_EQ(error, "untouched") << "the patch loads without messages";
   if (error != "untouched") return voice;
   voice.audio = QuorvaneTest::RenderWithMidi(
-      synth, kTotalFrames, {{kNoteOnFrame, 0x90, 69, 100}, {kNoteOffFrame, 0x80, 69, 0}});
+      synth, kTotalFrames, {{kNoteOnFrame, 0x90, note, 100}, {kNoteOffFrame, 0x80, note, 0}},
+      sliceFrames);
   const std::vector<float>& left = voice.audio.left;
   const auto loud =
       std::find_if(left.begin(), left.end(), [](float s) { return std::fabs(s) > 1e-6f; });
@@ -94,6 +103,7 @@
   return voice;
 }
 
+// Note 69 in the default slices, rendered once for all tests of this fixture.
 class VoiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +115,7 @@
 
   // Window RMS in envelope volts.
   double VoltsAt(uint64_t begin) const {
-    return Rms(audio_->left, begin, kWindow) / (kHostPeakPerVolt * kSawRms);
+    return EnvelopeVolts(*audio_, begin);
   }
 
   const StereoAudio* audio_ = nullptr;
@@ -186,4 +196,53 @@
   EXPECT_LT(std::fabs(tail), 1e-6f);
 }
 
+// The parameter is the MIDI note.
+class VoiceNoteTest : public testing::TestWithParam<int> {};
+
+TEST_P(VoiceNoteTest, PlaysItsEqualTemperedPitchAtTheSustainLevel) {
+  const int note = GetParam();
+  const Voice voice = RenderVoice(static_cast<uint8_t>(note));
+  ASSERT_EQ(voice.audio.left.size(), kTotalFrames);
+
+  // The decay has settled by then.
+  const uint64_t held = kNoteOnFrame + 72000;
+  const double expected = 440.0 * std::exp2((note - 69) / 12.0);
+  const double hertz = RisingCrossingFrequency(voice.audio.left, held, kNoteOffFrame);
+  EXPECT_NEAR(1200.0 * std::log2(hertz / expected), 0.0, 1.0)
+      << "cents; " << hertz << " Hz instead of " << expected << " Hz";
+  // The band limit takes more of a higher note's energy.
+  EXPECT_NEAR(EnvelopeVolts(voice.audio, held, kNoteOffFrame - held), kSustainVolts, 0.2);
+}
+
+// Octaves below, the neighbouring semitones and a fifth above.
+INSTANTIATE_TEST_SUITE_P(Notes, VoiceNoteTest, testing::Values(45, 57, 68, 70, 76));
+
+// The parameter is the length of the host's buffers in frames.
+class VoiceSliceTest : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(VoiceSliceTest, HostBufferLengthLeavesTheVoiceAsItIs) {
+  const Voice voice = RenderVoice(69, GetParam());
+  const std::vector<float>& left = voice.audio.left;
+  ASSERT_EQ(left.size(), kTotalFrames);
+
+  EXPECT_GE(voice.onset, kNoteOnFrame);
+  EXPECT_LE(voice.onset, kNoteOnFrame + 3 * kBlock);
+  EXPECT_EQ(left, voice.audio.right);
+  EXPECT_NEAR(RisingCrossingFrequency(left, kNoteOnFrame + 48000, kNoteOffFrame), 440.0, 0.05);
+
+  const double sustain = EnvelopeVolts(voice.audio, kNoteOffFrame - kWindow);
+  EXPECT_NEAR(sustain, kSustainVolts, 0.1);
+  // 10 % remains after half the release time.
+  const uint64_t halfRelease = kNoteOffFrame + (voice.onset - kNoteOnFrame) +
+                               static_cast<uint64_t>(kReleaseSeconds / 2 * kSampleRate);
+  EXPECT_NEAR(EnvelopeVolts(voice.audio, halfRelease - kWindow / 2) / sustain, 0.1, 0.02);
+  EXPECT_TRUE(std::all_of(left.end() - 2400, left.end(),
+                          [](float s) { return std::fabs(s) < 1e-6f; }))
+      << "silent at the end";
+}
+
+// Less than an internal block, exactly one, and more than two input copies.
+INSTANTIATE_TEST_SUITE_P(HostSlices, VoiceSliceTest,
+                         testing::Values(uint64_t{7}, kBlock, 2 * Synth::kInputCopyFrames + 1));
+
 }  // namespace
